The tests for the installer's shell steps check what a command gives back, but not what is handed to it. No check passes an environment to `run_shell` or `start_shell`, though both accept one and promise that it replaces the inherited one completely. Nothing checks `shell_quoted` on values with quotes, blanks or line breaks either. A mistake in either place would send a tool the wrong settings or the wrong path while the tests still pass. Please cover both, including a download that is started with an environment of its own and has a known total size.

The table test for `run_shell` describes each case by a command, an expected success flag and an expected text, and its loop calls `run_shell(c.command)`. The second parameter therefore always has its default, `std::nullopt`. The table can say a lot about output, but nothing about the environment in which the command runs.

That parameter has a definite contract in the program. For `run_shell` and `start_shell` alike, the entries, when given, are the shell's whole environment, and without them the child gets the launcher's. There are two easy ways to break this: merging the given entries into the inherited environment, or treating an empty list as though no list had been given. The present table would not notice either mistake.

To tell these situations apart, a test needs a variable that certainly exists in the test process. `HOME` and `PATH` are poor choices, because some shells supply values of their own when they start without them. I prefer a variable that belongs to the tests, `STEPS_OUTER`, set by a small guard object, `OuterVariable`, which removes it again in its destructor. Removing it is enough and no earlier value has to be restored, because the name is used for nothing else. The guard cannot be copied, so the variable is not removed twice.

For the table itself, the smallest extension is one more member in `Case`, an optional environment whose default is `std::nullopt`. The cases with three initialisers stay valid as they stand, and they still reach `run_shell` with the value that the default argument supplies. A separate loop for environments would repeat the same two checks for no gain.

The empty list is the clearest example. Take the command `echo "${STEPS_OUTER-unset}"` while the test process holds `STEPS_OUTER=outer`. The present loop has no means of passing an environment, so the command can only print `outer`. With `Env{}` in the case and `c.env` passed on, the expected output is `unset` followed by a line break. An implementation that confuses an empty list with a missing one would print `outer` and fail the check.

A second example uses the entry `STEPS_INNER=a=b c`. The command prints both variables, and the expected text is `unset a=b c` with a line break. This pins two facts at once: the inherited variable is gone, and the value runs from the first equals sign to the end of the entry, with its second equals sign and its blank intact. One more case lets a failing command write its variable to stderr, so that the failure path is also run with a given environment.

I spell the lists as `Env{"..."}` rather than with bare nested braces. Nested braces around two string literals can select the `std::string` constructor that takes a pair of iterators, which compiles and then misbehaves. Naming the type keeps each case unambiguous, and it also makes `Env{}` visibly different from `std::nullopt`.

`start_shell` has the same parameter but returns a child instead of text, and the child's stdout is the application's own. A test cannot simply collect that output, so I let the command write what it sees to a file in a `TempDir` and read the file after `wait()`. Reading the stderr pipe directly would also work, but it needs a read loop in the test that adds nothing to the question being asked.

The `start_shell` cases also include `environment_with`, which gives the launcher's environment with one name set. A caller will probably want this form more often than a bare list, since a bare list also drops `PATH`. With `STEPS_INNER` added, the file should hold `outer inner`. With `STEPS_OUTER` set to `replaced`, it should hold `replaced unset`, which shows that the inherited entry is replaced and does not win over the new one. The commands in both sets of cases use only `echo` and `exit`, which are built into the shell, so the cases without a `PATH` do not depend on finding a program.

Quoting is the other way in which a value gets into a command. The test that waits for a child already builds its command with `shell_quoted`, but a temporary path is normally plain, so the replacement of a single quote is probably never exercised there. I check one exact result: `it's` becomes `it'\''s`. Then I send a range of values through a real shell, because what matters is what the shell reads back and not only how the text looks.

For that round trip the command sets the positional parameters from the quoted value and prints `$#`, a colon and `$1`. The value `two words` must come back as `1:two words`; if the blank split it, the count would be 2. The empty value must come back as `1:`, which proves that it is still one word and has not disappeared. Values with a dollar sign, backquotes, a backslash, an asterisk and line breaks must come back unchanged. `printf` with `%s` is the right tool here, since some shells let `echo` interpret backslashes, and the final line break survives because `run_shell` does not trim stdout.

The last piece joins the environment to the watched download. The command learns its file from `STEPS_FILE`, writes five bytes there, sleeps for 0.6 seconds, repeats the path on stderr and exits with 7. Here the environment has to come from `environment_with`, because `sleep` is a program that is looked up on `PATH`. The watch polls every 250 milliseconds, so at least one poll falls between the write and the end of the child, and the last event must report 5 bytes done.

I pass 5 as the total as well, so that every event has to carry a real announced size. `stalled` must be false and `too_slow` must be empty: the stall limit is 60 seconds, and the rate is judged only after 60 seconds, while this child ends in under one. I do not try to provoke `too_slow` itself, since that would hold the test for a full minute. I also require only that some events exist and leave their exact number open, because that depends on how the machine schedules the child.

The includes need `<cstdlib>` for `setenv` and `unsetenv`, and I name `<optional>`, `<string>` and `<vector>` directly because the new declarations use them. The existing expectations keep their values, and no program code has to change: the new checks state what the functions already promise. When one fails, the output should lead to the cause quickly, so the loops attach the command, the value or the expected text to their checks.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/installer/installer_fixture.hpp"
 #include "installer/download_archive.hpp"
@@ -19,12 +23,29 @@
 
 using namespace installer_test;
 
+using Env = std::vector<std::string>;
+
+// A variable in this process's own environment for as long as the object lives. The names
+// are these tests' own, so there is no earlier value to put back.
+class OuterVariable {
+  public:
+    OuterVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~OuterVariable() { ::unsetenv(name_); }
+    OuterVariable(const OuterVariable&) = delete;
+    OuterVariable& operator=(const OuterVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(RunShell, SuccessIsStdoutAndFailureIsTrimmedStderr) {
     struct Case {
         const char* command;
         bool ok;
         std::string text;
-    };
+        std::optional<Env> env = std::nullopt;
+    };
+    const OuterVariable outer("STEPS_OUTER", "outer");
     const Case cases[] = {
         {"echo out; echo lost >&2", true, "out\n"},  // stderr of a success is dropped
         {"printf ' kept \\n'", true, " kept \n"},    // stdout is not trimmed
@@ -39,9 +60,16 @@
         // A tool's own words that look like the note of a gap are the tool's words.
         {"printf 'a\\n[999 bytes left out]\\nb\\n' >&2; exit 1", false,
          "a\n[999 bytes left out]\nb"},
+        // Without an environment of its own the shell has this process's.
+        {"echo \"${STEPS_OUTER-unset}\"", true, "outer\n"},
+        // A given one is the whole of it, even when it is empty.
+        {"echo \"${STEPS_OUTER-unset} $STEPS_INNER\"", true, "unset a=b c\n",
+         Env{"STEPS_INNER=a=b c"}},
+        {"echo \"${STEPS_OUTER-unset}\"", true, "unset\n", Env{}},
+        {"echo \"$STEPS_INNER\" >&2; exit 1", false, "why", Env{"STEPS_INNER=why"}},
     };
     for (const auto& c : cases) {
-        auto result = run_shell(c.command);
+        auto result = run_shell(c.command, c.env);
         ASSERT_EQ(result.has_value(), c.ok) << c.command;
         EXPECT_EQ(c.ok ? *result : result.error(), c.text) << c.command;
     }
@@ -91,6 +119,21 @@
     EXPECT_EQ(twelve.error(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
 }
 
+TEST(ShellQuoted, TheShellReadsTheValueBackAsOneWord) {
+    EXPECT_EQ(shell_quoted("it's"), "it'\\''s");
+
+    const std::string values[] = {
+        "", "two words", "it's", "''", "$HOME `id` \\ \"x\" *", "a line\nand another\n",
+    };
+    for (const auto& value : values) {
+        // The count of words goes first: a value that was split would show there.
+        auto result =
+            run_shell("set -- '" + shell_quoted(value) + "'; printf '%s:%s' \"$#\" \"$1\"");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, "1:" + value);
+    }
+}
+
 TEST(StartShell, ReturnsAtOnceWithAChildToWaitFor) {
     TempDir dir;
     const fs::path marker = dir.path() / "done";
@@ -101,6 +144,33 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(exited_with(*status, 4));
     EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(StartShell, AGivenEnvironmentReplacesTheInheritedOne) {
+    struct Case {
+        std::optional<Env> env;
+        std::string seen;
+    };
+    const OuterVariable outer("STEPS_OUTER", "outer");
+    const Case cases[] = {
+        {std::nullopt, "outer unset\n"},
+        {Env{"STEPS_INNER=inner"}, "unset inner\n"},
+        {Env{}, "unset unset\n"},
+        {environment_with("STEPS_INNER", "inner"), "outer inner\n"},
+        {environment_with("STEPS_OUTER", "replaced"), "replaced unset\n"},
+    };
+    TempDir dir;
+    const fs::path file = dir.path() / "seen";
+    const std::string command = "echo \"${STEPS_OUTER-unset} ${STEPS_INNER-unset}\" > '" +
+                                shell_quoted(file.native()) + "'";
+    for (const auto& c : cases) {
+        auto child = start_shell(command, c.env);
+        ASSERT_TRUE(child) << child.error();
+        auto status = child->wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(exited_with(*status, 0)) << c.seen;
+        EXPECT_EQ(read_text(file), c.seen);
+    }
 }
 
 struct Recorder {
@@ -156,6 +226,28 @@
         EXPECT_GE(p.at("done").get<std::uint64_t>(), last);
         last = p.at("done");
     }
+}
+
+TEST(WatchDownload, ADownloadWithItsOwnEnvironmentAndAKnownTotalIsReported) {
+    Recorder recorder;
+    TempDir dir;
+    const fs::path file = dir.path() / "archive";
+    // This process's environment and one name more: sleep is still found on the PATH.
+    auto child = start_shell(
+        "printf 12345 > \"$STEPS_FILE\"; sleep 0.6; echo \"$STEPS_FILE\" >&2; exit 7",
+        environment_with("STEPS_FILE", file.native()));
+    ASSERT_TRUE(child) << child.error();
+    auto end =
+        watch_download(recorder.app, *child, "http://x/y", file, 5, std::chrono::seconds(60));
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_TRUE(exited_with(end->status, 7));
+    EXPECT_FALSE(end->stalled);
+    EXPECT_FALSE(end->too_slow.has_value());
+    EXPECT_EQ(end->err, file.native() + "\n");
+
+    ASSERT_FALSE(recorder.payloads.empty());
+    EXPECT_EQ(recorder.payloads.back().at("done"), 5);
+    for (const Json& p : recorder.payloads) EXPECT_EQ(p.at("total"), 5) << p;
 }
 
 TEST(WatchDownload, ADownloadThatStopsGrowingIsEndedAfterTheStallLimit) {
